The local coordinates tests should notice when a position lies in the wrong direction. AxesAreExact accepts a point on the wrong axis or the wrong side of the origin, as long as the distance is right. The flat alignment checks place the survey panoramas on the positive X and Y axes alone. Both should pin the actual direction, including survey positions off the axes and behind the station, because other programs rely on this frame.

AxesAreExact is meant to show that a point straight along an axis has no rounding residue in its other coordinate. It adds the absolute values of p.X and p.Y, compares the sum with 7.25, and then asks that at least one of the two is 0. Together these conditions say that the point is on some axis at the right distance, but not on which axis or on which side of the origin. The frame is defined with Y toward azimuth 0 and X toward azimuth 90, so the test leaves out half of what the azimuth decides.

Take azimuth 270, where the right answer is X = -7.25 and Y = 0. A sign error giving X = 7.25 passes today, because the absolute sum is still 7.25 and Y is still 0. Swapped axes, giving X = 0 and Y = -7.25, pass as well. With an expected X and Y for each azimuth, both wrong results fail on an exact comparison. Azimuths -90 and 540 matter most here, because they depend on the reduction to a full turn: they must give the same results as 270 and 180. Another test probably compares some of these directions within a tolerance, but the exact test should stand on its own.

I prefer a small table of expected values to computing them with std::sin and std::cos in the loop. The standard functions would bring back the very residue that this test excludes, and a formula in the test could repeat a mistake of the code. The table loses nothing: if X and Y equal their expected values, the old sum and the old zero condition hold too. A negative zero is no problem, since it compares equal to 0.

The station test has a similar gap. With the flat alignment, the survey panoramas stand at azimuths 90 and 360, so the expected positions are (10, 0) and (0, 10). A result that lost the sign of a coordinate would pass both. I therefore aim the first panorama at 30 and the second at 225, still 10 m away and level. The first must then stand at X = 5 and Y = 5 * kRoot3, and the second at -5 * kRoot2 in both coordinates. These values are irrational in part, so a tolerance of 1e-12 fits, as in the neighbouring checks.

Two details need care. I turn the aims back at the station as well, to 210 and 45, so that the alignment stays consistent and the expectation does not rest on contradictory input. The test also goes on to reuse the same alignment variable for the nodal height case, which probably counts on the original azimuths, so I restore FlatAlignment() right after the new checks. The comment above AxesAreExact has to mention the axis and side too, since the test now covers them.

@@ -35,12 +35,24 @@
   }
 }
 
-// Straight along an axis the other coordinate is exactly 0, not the residue of a sine of pi.
+// Straight along an axis the other coordinate is exactly 0, not the residue of a sine of pi, and the whole distance
+// lies on the axis and the side that the azimuth names.
 TEST(LocalCoordinates, AxesAreExact) {
-  for (const double azimuth : {0.0, 90.0, 180.0, 270.0, 360.0, -90.0, 540.0}) {
-    const TLocalPosition p = PointPosition({azimuth, 0, 7.25, 0, 0, 0, 0}, 0);
-    EXPECT_EQ(std::fabs(p.X) + std::fabs(p.Y), 7.25) << azimuth;
-    EXPECT_TRUE(p.X == 0 || p.Y == 0) << azimuth;
+  const struct {
+    double Azimuth, X, Y;
+  } cases[] = {
+      {0, 0, 7.25},
+      {90, 7.25, 0},
+      {180, 0, -7.25},
+      {270, -7.25, 0},
+      {360, 0, 7.25},
+      {-90, -7.25, 0},
+      {540, 0, -7.25},
+  };
+  for (const auto& c : cases) {
+    const TLocalPosition p = PointPosition({c.Azimuth, 0, 7.25, 0, 0, 0, 0}, 0);
+    EXPECT_EQ(p.X, c.X) << c.Azimuth;
+    EXPECT_EQ(p.Y, c.Y) << c.Azimuth;
   }
 }
 
@@ -54,6 +66,19 @@
   EXPECT_NEAR(s.Survey[0]->Z, 0, 1e-12);
   EXPECT_EQ(s.Survey[1]->X, 0);
   EXPECT_NEAR(s.Survey[1]->Y, 10, 1e-12);
+
+  // Off the axes and behind the station they stand where the station aims, with the signs of that quadrant.
+  a.P1v0a = 30;
+  a.P0v1a = 210;
+  a.P2v0a = 225;
+  a.P0v2a = 45;
+  s = StationPositions(a);
+  ASSERT_TRUE(s.Survey[0] && s.Survey[1]);
+  EXPECT_NEAR(s.Survey[0]->X, 5, 1e-12);
+  EXPECT_NEAR(s.Survey[0]->Y, 5 * kRoot3, 1e-12);
+  EXPECT_NEAR(s.Survey[1]->X, -5 * kRoot2, 1e-12);
+  EXPECT_NEAR(s.Survey[1]->Y, -5 * kRoot2, 1e-12);
+  a = FlatAlignment();
 
   // With a nodal height the survey positions stand at the height offset above the station's lens centre, and
   // as far out as the distance leaves beside that offset.
